A date column that holds text, such as the values SQLite writes for CURRENT_TIMESTAMP or datetime('now'), is currently read as a number. '2024-03-31 01:00:00' therefore becomes 2024 seconds after the reference date, a plausible but wrong moment in January 2001. Please make the date reader understand the UTC texts that SQLite's date functions commonly produce: a bare day, or day and time with optional milliseconds. It should also accept the text BSDate's own description gives, and the ISO 8601 form with T and Z. Numeric dates, numbers stored as text and NULL must read as they do today.

JMSQLiteColumnAsDate tests for NULL and then passes whatever sqlite3_column_double returns to BSDate. That is right for a column holding seconds since the reference date. For a text value, SQLite converts the longest numeric prefix, so a date text loses everything after its year. The caller gets no sign of this, because the result is an ordinary BSDate and not nullopt.

Such texts get into a database easily. A column with DEFAULT CURRENT_TIMESTAMP, a trigger or a manual UPDATE using datetime('now') all store text. Declaring the column REAL does not help, because SQLite keeps a text that is not a well-formed number as text. One diagnostics caller reads a creation date through this function, and a wrong moment in 2001 would be hard to recognise there as a conversion problem.

Take '2024-03-31 01:00:00'. At present sqlite3_column_double gives 2024.0, which is 33 minutes and 44 seconds after midnight on 2001-01-01. With the new reading, the day lies 8490 days after the reference day, which is 733536000 seconds, and the hour brings the result to 733539600. The text '12.5' matches none of the date shapes, so it still reaches sqlite3_column_double and still gives 12.5.

I want the accepted texts to be a short closed list, so I keep them as shapes in which '#' stands for a digit. Three of them are what date(), datetime() and strftime with milliseconds write. One is the form that BSDate::description produces, and two are the ISO 8601 variants with T and Z. In all six the year, month, day and time fields start at the same offsets, so one function can read them without tracking which shape matched. digitsAt gives 0 when the text ends before a field, which makes a bare day midnight and missing milliseconds zero.

Another way would be to let SQLite parse the text by running strftime on it, but that means preparing a second statement on the connection while a row is being read. It would also bring in SQLite's wider rules, under which a plain number can be taken as a Julian day. That would clash with numbers stored as text, which have to keep meaning seconds since the reference date. Parsing with sscanf would avoid the extra statement, but it tolerates trailing characters and odd field widths unless I check those separately. Comparing the whole text with a shape settles both at once.

Time zones need a deliberate choice. SQLite's date functions work in UTC unless told otherwise, so I read a text without a zone as UTC. The Z and +0000 forms say the same thing explicitly. A text with any other offset matches no shape, and I leave it out on purpose, because dropping the offset silently would yield a moment that is wrong by hours. I do the calendar arithmetic with std::chrono::sys_days, so neither the process's local time zone nor its locale affects the result.

A text can have the right shape and still be no date, for example '2024-02-30' or a time with hour 24. year_month_day::ok rejects the first, and the range checks on hour, minute and second reject the second. In both cases dateFromText returns nullopt and the column falls through to the numeric reading it gets now, which is 2024.0 for '2024-02-30'. Returning nullopt to the caller would arguably be kinder, but it would change the result for unrecognised text in general, and that is a separate decision. Numbers cannot be caught by mistake, since every shape requires hyphens after the fourth and seventh characters.

The NULL test stays first, so a NULL column still gives nullopt and never reaches the text branch. I only enter that branch when sqlite3_column_type reports SQLITE_TEXT, so integer and real columns take the same path as before and are not converted to text along the way. The string comes from JMSQLiteColumnAsString, which already handles the length correctly. That string is a temporary, but it outlives the call to dateFromText, and the resulting date holds no reference to it. The opening comment of the source should mention the new reading. The declaration's own comment speaks only of stored seconds and could be extended later.

A test should select literals, so that it needs no table. It should pin '2024-03-31 01:00:00' to 733539600 seconds, and check that the T and Z form and the description form give the same date. The bare day '2001-01-01' should give 0, and a text ending in .250 should keep its quarter second. Alongside these, '12.5', the real 12.5 and NULL should be checked for their present results. A last case with '2024-02-30' would record that an impossible day is not rolled over into March.

@@ -2,13 +2,18 @@
  * Reads single columns of the current row of a SQLite statement as typed values. The optional
  * readers give nullopt for NULL, whereas the plain integer and double readers follow SQLite and
  * give zero, so a caller who must tell the two apart asks JMSQLiteColumnIsNull first. The row only
- * refers to the statement, so values have to be read before it is stepped again.
+ * refers to the statement, so values have to be read before it is stepped again. Dates are stored as
+ * seconds since the reference date, but the UTC texts that SQLite's date functions write are
+ * understood as well.
  */
 #include "JMSQLiteRow.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 int JMSQLiteRow::columnCount() const { return sqlite3_column_count(_statement); }
 
@@ -39,11 +44,71 @@
         reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(row.statement(), index)));
 }
 
+namespace {
+
+// The date texts that are understood, all in UTC; '#' stands for a decimal digit. They are what
+// SQLite's date functions and BSDate::description write, and the ISO 8601 variants with T and Z.
+// Every field has the same offset in each shape that contains it.
+constexpr std::string_view dateTextShapes[] = {
+    "####-##-##",
+    "####-##-## ##:##:##",
+    "####-##-## ##:##:##.###",
+    "####-##-## ##:##:##.### +0000",
+    "####-##-##T##:##:##Z",
+    "####-##-##T##:##:##.###Z",
+};
+
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char character, char expected) {
+        return expected == '#' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
+// The number in a field of digits, or 0 when the text ends before the field.
+int digitsAt(std::string_view text, std::size_t offset, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = offset; i < offset + count && i < text.size(); ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// nullopt when the text has none of the shapes or names a day or time that does not exist.
+std::optional<BSDate> dateFromText(std::string_view text)
+{
+    if (std::none_of(std::begin(dateTextShapes), std::end(dateTextShapes),
+            [text](std::string_view shape) { return hasShape(text, shape); })) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day calendarDay{std::chrono::year{digitsAt(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(digitsAt(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    constexpr std::chrono::sys_days referenceDay{std::chrono::year{2001} / 1 / 1};
+    const auto days = (std::chrono::sys_days{calendarDay} - referenceDay).count();
+    return BSDate(days * 86400.0 + hour * 3600.0 + minute * 60.0 + second + digitsAt(text, 20, 3) / 1000.0);
+}
+
+} // namespace
+
 std::optional<BSDate> JMSQLiteColumnAsDate(const JMSQLiteRow& row, int index)
 {
     // Without this test a NULL would read as 0.0 and turn into a real date.
     if (JMSQLiteColumnIsNull(row, index)) {
         return std::nullopt;
+    }
+    // As a number, a date text would read as its year. Any other text keeps SQLite's conversion.
+    if (sqlite3_column_type(row.statement(), index) == SQLITE_TEXT) {
+        if (const auto date = dateFromText(JMSQLiteColumnAsString(row, index).value_or(""))) {
+            return date;
+        }
     }
     return BSDate(sqlite3_column_double(row.statement(), index));
 }
